The menu test in which an action deletes its own menu is itself unsound. The action is stored in the menu's item, yet it still goes through its captured reference after deleting that menu, so the test can read freed memory while it claims to check lifetime safety. It also leaks the menu if the click never reaches the action. Make the test sound, and have it confirm that later clicks reach the control beneath. Target and member actions should be covered as well, since they may delete their menu just as a text action may.

The test AnActionMayDeleteItsMenu creates a Menu with new and gives it one item, "Close". The item's lambda captures the local variable menu by reference, deletes the menu and then assigns nullptr to the variable. A menu deletes its items in its destructor, and the item holds the std::function that holds the lambda. The delete can therefore destroy the closure while its body is still running.

The statement after the delete is the problem. menu = nullptr goes through the reference capture, and that capture belongs to the closure object. If RunAction calls the stored function directly, the closure is already freed at that moment and the assignment reads freed memory. If RunAction calls a copy, the access is harmless. Which of the two it does still has to be checked, but a test should not depend on it: RunAction only promises to touch no member after the action ran, and the action itself has to keep the same discipline.

Take one click on row 0 of a menu opened at (300, 300). InsideX gives 305 and RowY gives 305, so the press and the release both land at (305, 305). Under the present lines, the variable still holds the old address while the menu's destructor runs, and it becomes null only through the captured reference afterwards. With a unique_ptr and menu.reset(), the stored pointer becomes null first and the deleter runs second. Once the deletion has started, the lambda needs nothing from its closure, because reset works on the unique_ptr, which lives in the test's frame.

I could also fix this by copying the pointer to a local, clearing the variable and then deleting the local. That is correct too, but it needs three statements in a delicate order, and it leaves the second weakness in place. If the click misses the action, EXPECT_EQ(menu, nullptr) fails and the menu is leaked. With a unique_ptr declared after the root, the menu is destroyed at the end of the test in that case as well, while the root still exists.

The present checks stop at a null pointer and a null ModalCaptureControl. They do not show that the root can still deliver events after its receiver has disappeared in the middle of a dispatch. I put a RecordingControl named "Behind" over the whole window and click at (60, 60) after the menu is gone. Handlers() leaves moves out, so the expected list is exactly one "left". A closing click that fell through to the control would give two entries, and a click that was still swallowed would give none.

Text actions are only one of the kinds that run code supplied by the caller. The menu also takes a target with a callback, and an object with a member function, and each kind is stored in its own std::function. The comment on RunAction speaks of the leaf's action in general, so all three deserve the same check. A toggle item only inverts a bool and cannot delete anything, so it needs no such case.

For the two other kinds I add a small MenuHolder class that owns the menu and records the text and the user value before it calls menu.reset(). The order matters for readers more than for safety, since the holder outlives the menu, but it makes the reset plainly the last thing that happens. The target item passes the holder as its target and calls CloseMenu from the callback, while the member item names CloseMenu directly. The loop builds a fresh menu for each row, because the previous one has been destroyed. After both rows the holder should have recorded "Target" and "Member", each with the address of user.

Opening a menu, moving onto a row and clicking it is now needed by several tests, and the choose lambda in ToggleTargetAndMemberItems already does exactly that. I move the sequence into the fixture as Choose and let the lambda call it, so its call sites stay as they are. Choose computes x and y right after opening and keeps them in locals, so nothing reads the menu once the click has run. For row 1 and a line height of 16, for example, it moves to and clicks at (305, 321), the same point that the lambda computes today.

The fixture's comment says that its helpers are meaningful only after opening. That stays true for RowY and InsideX, but not for Choose, which opens the menu itself, so the sentence has to name the two coordinate helpers. The opening comment of the tests should mention actions that destroy their menu too.

The new checks pin down four things: the menu is gone, the capture is released, the next click reaches the control beneath, and the two other kinds of action receive their values before the deletion. Running these tests under an address sanitizer is worthwhile, because a wrong access after the deletion may otherwise pass silently. No menu code has to change for this, since the defect lies in the test's own action.

@@ -1,5 +1,5 @@
 // Menus through real mouse records: opening, the modal capture, rows and sub-menus, actions
-// with the user value, and closing on the first click.
+// with the user value, closing on the first click, and actions that destroy their menu.
 #include "gui/Menu.h"
 #include "StandardControls.h"
 #include "gui/Label.h"
@@ -10,8 +10,8 @@
 // modal capture and which actions run. Opening a menu sets its parent, its user value and its
 // place, and makes it the modal capture control, so that it receives events from anywhere until a
 // click closes it. Tests move onto a row before clicking it, which also brings up the sub-menu of
-// that row. The fixture's helpers compute coordinates from the menu's current position, so they
-// are meaningful only after opening.
+// that row. RowY and InsideX compute coordinates from the menu's current position, so they are
+// meaningful only after opening; Choose opens the menu itself.
 class MenuTest : public StandardControlTest {
   protected:
     // The centre of a row of an open menu, in window coordinates.
@@ -19,6 +19,15 @@
     // Five units in from the left edge keeps the point inside the menu, whatever its width from
     // its texts.
     static int32_t InsideX(Menu& menu) { return menu.GetLeft() + 5; }
+    // Opens the menu, moves onto the row and clicks it. The action may destroy the menu, so the
+    // point is computed beforehand and the menu isn't used after the click.
+    static void Choose(TestRoot& root, Menu& menu, int32_t row, void* user) {
+        menu.OpenAt(&root, 300, 300, user);
+        const int32_t x = InsideX(menu);
+        const int32_t y = RowY(menu, row);
+        root.Move(x, y);
+        root.Click(x, y);
+    }
 };
 
 TEST_F(MenuTest, TheWidthFitsTheWidestTextAndRoundsUpNearFifties) {
@@ -240,11 +249,7 @@
     menu.AddItem("Member", &target, &Target::Chosen);
     int user = 3;
     // A click closes the menu, so each choice opens it again with the same user value.
-    const auto choose = [&](int32_t row) {
-        menu.OpenAt(&root, 300, 300, &user);
-        root.Move(InsideX(menu), RowY(menu, row));
-        root.Click(InsideX(menu), RowY(menu, row));
-    };
+    const auto choose = [&](int32_t row) { Choose(root, menu, row, &user); };
     choose(0);
     EXPECT_TRUE(flag);
     choose(0);
@@ -272,20 +277,52 @@
 
 TEST_F(MenuTest, AnActionMayDeleteItsMenu) {
     TestRoot root(1280, 1024);
-    auto* menu = new Menu(nullptr, "Menu");
+    // Covers the whole window, so it shows where a click goes once the menu is gone.
+    RecordingControl behind(&root, "Behind", 0, 0, 1280, 1024);
+    root.AddChild(&behind);
+    auto menu = std::make_unique<Menu>(nullptr, "Menu");
     // The action destroys the menu that is running it, so the click handling must have released
-    // the capture beforehand and may not touch the menu afterwards.
-    menu->AddItem("Close", [&menu](std::string, void*) {
-        delete menu;
-        menu = nullptr;
-    });
-    menu->OpenAt(&root, 300, 300, nullptr);
-    const int32_t x = InsideX(*menu);
-    const int32_t y = RowY(*menu, 0);
-    root.Move(x, y);
-    root.Click(x, y);
-    EXPECT_EQ(menu, nullptr);
-    EXPECT_EQ(ModalCaptureControl.load(), nullptr);
+    // the capture beforehand and may not touch the menu afterwards. The action itself goes with
+    // the menu: reset() clears the pointer before it deletes, so no capture is used after that.
+    menu->AddItem("Close", [&menu](std::string, void*) { menu.reset(); });
+    Choose(root, *menu, 0, nullptr);
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(ModalCaptureControl.load(), nullptr);
+    // The closing click was the menu's; the next one is the first to reach the control beneath.
+    root.Click(60, 60);
+    EXPECT_EQ(behind.Handlers(), std::vector<std::string>{"left"});
+}
+
+// Owns a menu and destroys it from the menu's own items, after recording what they pass.
+class MenuHolder {
+  public:
+    void CloseMenu(std::string text, void* user) {
+        texts.push_back(text);
+        users.push_back(user);
+        menu.reset();
+    }
+    std::unique_ptr<Menu> menu;
+    std::vector<std::string> texts;
+    std::vector<void*> users;
+};
+
+TEST_F(MenuTest, TargetAndMemberActionsMayDeleteTheirMenu) {
+    TestRoot root(1280, 1024);
+    MenuHolder holder;
+    int user = 5;
+    // Each choice destroys the menu, so each row gets a new one.
+    for (int32_t row = 0; row < 2; ++row) {
+        holder.menu = std::make_unique<Menu>(nullptr, "Menu");
+        holder.menu->AddItem("Target", &holder, [](void* target, void* userData) {
+            static_cast<MenuHolder*>(target)->CloseMenu("Target", userData);
+        });
+        holder.menu->AddItem("Member", &holder, &MenuHolder::CloseMenu);
+        Choose(root, *holder.menu, row, &user);
+        EXPECT_EQ(holder.menu.get(), nullptr) << row;
+        EXPECT_EQ(ModalCaptureControl.load(), nullptr) << row;
+    }
+    EXPECT_EQ(holder.texts, (std::vector<std::string>{"Target", "Member"}));
+    EXPECT_EQ(holder.users, (std::vector<void*>{&user, &user}));
 }
 
 TEST_F(MenuTest, TheSharedLabelMenuPassesTheLabelItWasOpenedFor) {
